A VPN setting that is stored but blank is currently treated as a real choice. A region stored as an empty string or as white space reaches the app as it is, although an absent region gives "auto". A stored URL rule without a host pattern, or an app rule without an executable name, comes back as a working rule although it names nothing to route. Reading should treat a blank region like an absent one and leave out such rules, keeping the other rules in order. A damaged entry should cost the user that entry and not change routing.

The readers in VpnSettingsStore promise that an absent or unreadable value gives its default. They keep that promise for a missing store and a missing key, but not for a value that is present and blank. In readRegion the fallback is region.value_or("auto"), which applies only when the optional is empty. An optional that holds an empty string is not empty, so the blank text passes straight through. The hydration code then puts it into regionPreferenceProvider as if the user had chosen it.

The rule lists have the same gap in another form. readSplitUrlRules and readSplitAppRules return whatever decodeUrlRules and decodeAppRules produce. The decoders give a missing member its default, and the default for UrlRule::pattern and AppRule::id is an empty string. An object that has lost its pattern therefore becomes a rule with nothing to match, enabled and with direction bypass unless its other members say otherwise. For the regex kind this is worse than useless, because an empty expression matches any host. What the engine does with an empty suffix or an empty executable name still has to be checked, but no reading of such a rule reflects something the user asked for.

Two examples show the difference. If the region key holds "", readRegion returns "" now and will return "auto"; a region of two spaces changes in the same way. If the URL list decodes to one rule with pattern "example.com" and a second with pattern "", the reader returns both now and will return only the "example.com" rule. A stored region such as "de" gives "de" before and after, since it contains a character that is not white space.

I want one definition of blank for all three readers, so I add a small isBlank helper in an anonymous namespace. It is true when find_first_not_of finds no character other than space, tab, carriage return or line feed, which covers the empty string too. With that helper, readRegion no longer needs its own path to the store. It can use text, which already gives an empty string for an absent store or key, and then one check covers the absent and the blank case. The comment above readRegion explains why it avoids text, so it has to change with the code.

For the filter, the two element types differ only in which member names the target. A short function template that takes a pointer to that member serves both, so the filter is not written twice. std::erase_if fits here: it keeps the relative order of the rules that remain, and the project already relies on C++20 through its defaulted comparison operators. The filter ignores the enabled member, because a disabled rule without a target is just as meaningless as an enabled one.

I considered discarding the whole list when one rule is blank, since the decoders do that for malformed text and mis-typed members. Their reason is that a half-read rule set would route traffic the user did not choose. A rule without a target is different: removing it loses no recognisable choice, and the remaining rules are complete. The decoders also skip elements that are not objects, so leaving out one entry has a precedent. Changing the decoders themselves would alter their documented treatment of missing members for any other user, so the filter belongs in the settings readers.

The filter only works on reads. The stored text stays untouched until something writes the list again; the controller writes back rule lists that it probably takes from the hydrated state, so a blank entry should disappear at the next change of the rules. I do not trim values that have content: a region with a space around it is returned exactly as stored, because guessing at corrections is a separate question.

Tests should pin down that an empty region and a region of white space both give "auto", while a region with content comes back unchanged. For each rule list, a blank entry between two good ones should vanish and leave those two in order, and a list with only blank entries should read as empty. An absent store must still give "auto", because that case now depends on text returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps each VPN setting to its preferences key. On a read it turns stored text or a flag into a
  * typed value, and on a write it turns a typed value back into stored text. Reads go through text
- * or flag, which fall back when the store or the key is absent. Writes go through write, which
+ * or flag, which fall back when the store or the key is absent. A blank region counts as absent,
+ * and a split rule with a blank target is left out of the list. Writes go through write, which
  * adds the key to any failure. Each call asks source_ for the store again.
  */
 #include "core/vpn/vpn_settings_store.h"
@@ -9,6 +10,24 @@
 namespace qor::vpn {
 
 using namespace settings_keys;
+
+namespace {
+
+// True for an empty text and for one that holds nothing but white space.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Leaves out the rules whose target, a host pattern or an executable name, is blank. The decoders
+// give a missing member its default, so a damaged entry arrives here as a rule that names nothing.
+// The other rules keep their order.
+template <class Rule>
+std::vector<Rule> withoutBlankTargets(std::vector<Rule> rules, std::string Rule::*target) {
+  std::erase_if(rules, [&](const Rule& rule) { return isBlank(rule.*target); });
+  return rules;
+}
+
+}  // namespace
 
 // An absent store and an absent key both give an empty string, so each decoder gets the same input
 // for both cases.
@@ -42,10 +61,10 @@
 SplitMode VpnSettingsStore::readSplitMode() const { return splitModeFromStored(text(kSplitMode)); }
 bool VpnSettingsStore::readSplitBypassRu() const { return flag(kSplitBypassRu, true); }
 std::vector<UrlRule> VpnSettingsStore::readSplitUrlRules() const {
-  return decodeUrlRules(text(kSplitUrlRules));
+  return withoutBlankTargets(decodeUrlRules(text(kSplitUrlRules)), &UrlRule::pattern);
 }
 std::vector<AppRule> VpnSettingsStore::readSplitAppRules() const {
-  return decodeAppRules(text(kSplitAppRules));
+  return withoutBlankTargets(decodeAppRules(text(kSplitAppRules)), &AppRule::id);
 }
 TransportPreference VpnSettingsStore::readTransport() const {
   return transportFromStored(text(kTransport));
@@ -56,12 +75,12 @@
 // hydration.
 bool VpnSettingsStore::readKillSwitch() const { return flag(kKillSwitch, true); }
 bool VpnSettingsStore::readKeepAlive() const { return flag(kKeepAlive, true); }
-// Reads the store directly instead of through text, so that an absent store or key gives "auto"
-// rather than an empty string.
+// text gives an empty string for an absent store or key, so the one check covers those cases as
+// well as a region that is stored but blank. Any other region is returned exactly as stored.
 std::string VpnSettingsStore::readRegion() const {
-  auto store = source_();
-  auto region = store ? store->getString(kRegion) : std::nullopt;
-  return region.value_or("auto");
+  std::string region = text(kRegion);
+  if (isBlank(region)) return "auto";
+  return region;
 }
 
 Status VpnSettingsStore::writeSplitMode(SplitMode mode) const {
